When the category popup is closed and the same instance is opened again, it still remembers the categories the player chose, but every tile looks unchosen. The continue button shows with nothing marked, and pressing a remembered category lights its tile while removing it from the choice. The player also sits through the whole intro again. An opening that starts with remembered categories should show their tiles as chosen and bring up the selection straight away. An opening with nothing chosen should keep the full intro. Nothing should be written to the save data.

The popup has two records of the same choice. Each tile keeps its own mark in `_isSelected`, and the popup keeps the ids in `_listCategorySelect`. The comment at the top of the source describes how they stay in step: a tile flips its mark and posts its id, and the popup toggles that id in its list. This only works if both records agree before the first click.

They do not agree when an instance opens for the second time with a choice in its list. `OnEnable` calls `CheckButton` and `InitItem` and clears nothing, so the list arrives as the earlier opening left it. `InitItem` then calls each tile's own `InitItem`, which leaves the tile plain. After that, the list says one thing and the tiles say another.

Take three tiles and a player who picks category 2 before the popup closes. On the next opening under the present code, the list is still {2}, so the continue button is active, yet tile 2 looks the same as tiles 0 and 1. If the player presses tile 2 to choose it again, the tile lights up while the popup removes 2 from its list. The list is now empty, so the button disappears and the request text comes back beside a lit tile.

Each later click flips both sides, so the mismatch for that category lasts as long as the opening does. It is therefore more than a cosmetic problem in the first frame. The player cannot get tile 2 to show what the popup actually holds.

One remedy would be to empty the list in `OnEnable`. That would make both sides agree, but it would throw away what the player picked, and the popup already has everything needed to show it. I prefer to treat the list as the authority and bring the tiles into line with it. The class comment says the choice is not kept. I read that as meaning it is not saved, and that stays true, because I only use the member that already lives in the popup.

The popup cannot simply call `ShowSelected` on a tile, because that method is private to `MusicCategoryItem`. Calling the public `SelectClick` would repaint the tile, but it would also post `SelectCategory`, and any other listener would take that for a real click. The members that hold the look are public, however: `_frame`, `_dim`, `_iconSelected`, `_frameColors` and `_selectSprites`. I can therefore move the painting into a file-local function, `ShowMark`, and let `ShowSelected` delegate to it. There is still a single definition of the chosen look, and the header needs no new declaration.

A second small helper, `MarkTile`, sets `_isSelected` and paints. Setting the flag matters as much as painting, because the tile's next click flips that flag. If I only painted the tile, the first press on a restored tile would turn false into true and leave it lit while the list loses the id, which is the same fault in a new form.

In the popup's `InitItem`, I look up each tile's id in `_listCategorySelect` after the tile has initialised itself, and I mark the tile if the id is found. The order is important, because the tile's own `InitItem` would wipe a mark set earlier. Both steps run in the same call, so no plain state is drawn in between. A tile reference that is empty or destroyed is still skipped, and the id is still the tile's position in `musicCategoryItems`.

With the same example, the new code opens with tile 2 marked and tiles 0 and 1 plain, while the list is {2} and the continue button is active. Pressing tile 2 unmarks it and empties the list, so the button hides and the request text returns. Pressing tile 0 instead marks it and gives {2, 0}. Mark and list move together from the first click.

The intro is the other half of coming back. `ShowLocking` sets both alphas to zero, waits `kIntroDelaySec`, fades the locking picture in, waits `kIntroHoldSec` and only then cross-fades. With the header's values of 1, 2 and 0.5 seconds, the selection is fully visible after about 3.5 seconds. That pause introduces the question, but a player who has already answered it only has to wait. A non-empty list when the routine starts is a sufficient sign of that, so no extra flag is needed.

For that case I run just the final cross-fade and end the routine. I leave the alphas as they are and do not zero them first. If the popup closed with the selection fully visible, the locking group is at 0 and the selection group at 1, so the fades change nothing and the tiles are there at once. Resetting to zero would bring back a blank moment for no benefit.

Writing the final alphas directly with `SetAlpha` looks simpler, but it has a trap. `FadeTo` returns while its tween runs on, so closing the popup during the locking picture's fade-in can leave a tween that is still heading for 1. A direct write of 0 would then be overwritten, and the picture could stay over the tiles. A new fade of the same `kFadeSec` starts later and so finishes later, which means the alphas settle at 0 and 1. The old tween may still disturb the picture for part of a second, and I accept that.

Some cases must stay as they are. A first opening has an empty list, so its tiles are plain and the intro runs in full. The same holds for a reopening after the player has taken back every choice. A choice made while the intro is already running does not shorten it, because the list is read once, at the routine's first step. One visible difference is that calling the popup's public `InitItem` during an opening now keeps the chosen marks instead of blanking them.

A test should open the popup, choose 2, deactivate and reactivate the object, and check that only tile 2 has `_isSelected` set and shows the second frame colour and sprite. It should then click tile 2 and expect an empty list and a plain tile. It should also check that restoring the marks posts no `SelectCategory`. For the intro, one case reopens with a choice and expects the selection at alpha 1 within `kFadeSec`, another reopens during the locking fade-in, and a last one keeps the full timing for an empty list.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-run screens for choosing music categories and then a song. A category tile flips
  * its own mark and posts its id as SelectCategory; the popup toggles that id in its list and shows
- * the continue button while the list has entries. Continuing pushes the song screen, which unlocks
- * its songs on opening and passes ReviewSong ids on to its cards. Both screens listen only between
- * OnEnable and OnDisable.
+ * the continue button while the list has entries. The list outlives a closing: a popup opened again
+ * with entries in it marks their tiles and goes straight to the selection. Continuing pushes the
+ * song screen, which unlocks its songs on opening and passes ReviewSong ids on to its cards. Both
+ * screens listen only between OnEnable and OnDisable.
  */
 #include "game/menus/first_run_popups.h"
 
@@ -53,6 +54,31 @@
         .SetTarget(group.Get());
 }
 
+// Both fades start together, so one group gives way to the other in a single cross-fade. Each goes
+// from the alpha its group has now; a group already at its end value does not visibly change.
+void CrossFade(const engine::Ref<engine::CanvasGroup>& from, const engine::Ref<engine::CanvasGroup>& to,
+               float durationSec) {
+    FadeTo(from, 0.0f, durationSec);
+    FadeTo(to, 1.0f, durationSec);
+}
+
+// Paints a tile to match its _isSelected.
+void ShowMark(const MusicCategoryItem& tile) {
+    // Indexes both the colors and the sprites: 0 is the plain look, 1 the selected one.
+    const std::size_t state = tile._isSelected ? 1 : 0;
+    Paint(tile._frame, tile._frameColors[state]);
+    Paint(tile._dim, tile._frameColors[state]);
+    if (engine::Image* icon = tile._iconSelected.Get())
+        icon->sprite = tile._selectSprites[state];
+}
+
+// Marks a tile as chosen without a click: nothing is posted, so no listener toggles its record.
+// The flag is set along with the look because the tile's next click flips the flag.
+void MarkTile(MusicCategoryItem& tile) {
+    tile._isSelected = true;
+    ShowMark(tile);
+}
+
 // The type is tested first because any_cast by value throws on a mismatch. Missing, empty or
 // non-int parameters give none, and the handlers then ignore the event.
 std::optional<int> FirstInt(const std::optional<Varnel::EventParams>& values) {
@@ -92,12 +118,7 @@
 }
 
 void MusicCategoryItem::ShowSelected() {
-    // Indexes both the colors and the sprites: 0 is the plain look, 1 the selected one.
-    const std::size_t state = _isSelected ? 1 : 0;
-    Paint(_frame, _frameColors[state]);
-    Paint(_dim, _frameColors[state]);
-    if (engine::Image* icon = _iconSelected.Get())
-        icon->sprite = _selectSprites[state];
+    ShowMark(*this);
 }
 
 void SelectMusicCategoryPopup::Start() {
@@ -106,6 +127,8 @@
 }
 
 void SelectMusicCategoryPopup::OnEnable() {
+    // Both read the list as an earlier opening left it, so the continue button, the hint and the
+    // marks on the tiles agree from the start.
     CheckButton();
     InitItem();
     EventDispatcher::RegisterListener(EventID::SelectCategory,
@@ -133,9 +156,19 @@
 void SelectMusicCategoryPopup::InitItem() {
     // A tile's place in the list is its category id, so reordering the tiles changes which
     // category each one shows and posts.
-    for (std::size_t i = 0; i < musicCategoryItems.size(); ++i)
-        if (MusicCategoryItem* tile = musicCategoryItems[i].Get())
-            tile->InitItem(static_cast<int>(i));
+    for (std::size_t i = 0; i < musicCategoryItems.size(); ++i) {
+        MusicCategoryItem* tile = musicCategoryItems[i].Get();
+        if (tile == nullptr)
+            continue;
+        const int id = static_cast<int>(i);
+        tile->InitItem(id);
+        // The tile's own InitItem leaves it plain, so a category still in the list is marked after
+        // it. Otherwise the next click would light the tile and take its id out of the list.
+        const bool isChosen = std::find(_listCategorySelect.begin(), _listCategorySelect.end(), id) !=
+                              _listCategorySelect.end();
+        if (isChosen)
+            MarkTile(*tile);
+    }
 }
 
 void SelectMusicCategoryPopup::SelectCategory(engine::Component*,
@@ -158,6 +191,12 @@
 }
 
 engine::Routine SelectMusicCategoryPopup::ShowLocking() {
+    // A player coming back to a choice has seen the intro. The alphas are faded rather than set: a
+    // fade left running by the earlier opening ends before this one and cannot have the last word.
+    if (!_listCategorySelect.empty()) {
+        CrossFade(_lockingCanvas, _selectCanvas, kFadeSec);
+        co_return;
+    }
     SetAlpha(_lockingCanvas, 0.0f);
     SetAlpha(_selectCanvas, 0.0f);
     co_await engine::WaitForSeconds(kIntroDelaySec);
@@ -165,10 +204,7 @@
     // Counted from the start of the fade-in, since FadeTo does not wait; the time at full alpha is
     // kIntroHoldSec less kFadeSec.
     co_await engine::WaitForSeconds(kIntroHoldSec);
-    // These two fades start together, so the locking picture gives way to the selection in one
-    // cross-fade.
-    FadeTo(_lockingCanvas, 0.0f, kFadeSec);
-    FadeTo(_selectCanvas, 1.0f, kFadeSec);
+    CrossFade(_lockingCanvas, _selectCanvas, kFadeSec);
 }
 
 void SelectSongFirstPlay::OnEnable() {
